The currency text parser spells out the full error sentence at every place where it rejects a value. Its dollar sign, negative sign and decimal delimiter branches repeat the same "once only, and in the right position" checks. It also keeps two flags for whether a digit has been read, although they never disagree where it matters. This makes the wording easy to break and the rules harder to read than they are. Please remove this duplication from the parser. Accepted texts, parsed amounts, exception messages and the precedence between errors must all stay exactly as they are.

The parser in TextToCurrency reports malformed text through RaiseCurrencyError, which only appends the quoted input to a message that the caller supplies in full. Every rejection therefore carries its own complete literal. Seven of them follow one pattern, "Invalid", then the defect, then "in currency value", and the message for an unexpected character is built from two halves of that same pattern. Three further calls pass the identical text "Invalid currency value". Nothing but care keeps these literals consistent.

The larger repetition sits in the branches for the three marks. The dollar branch raises if hasDollar is set, raises if a digit has come already, and then sets hasDollar. The minus branch does exactly the same with hasMinus and another noun. The dot branch has the same shape as well: a repetition check, a position check and an assignment. Only its position condition differs, because a dot needs a digit before it while the two signs must not have one.

That suggests one helper, AcceptMark, which takes the flag by reference, a bool saying whether the mark is misplaced, the noun for the message and the input text. The caller computes the misplacement condition, so the helper needs no knowledge of which mark it handles. The signs pass hasDigit and the dot passes its negation. I prefer this to a helper for the two signs alone, which would leave the dot branch as a third copy of the same sequence.

The order inside AcceptMark matters, because some inputs break both rules. For "$5$", the second dollar finds hasDollar true and hasDigit true. Today the repetition check comes first, so the message is: Invalid repeating dollar sign in currency value "$5$". AcceptMark also tests ASeen before AMisplaced, so it produces "repeating dollar sign" as the defect and the finished message is identical. For "5$" only the position check applies, before and after.

The flag hasIntegerDigit turns out to be redundant. It is set together with hasDigit whenever a digit arrives before the dot, and the only place that reads it is the dot's position check. While hasDot is false, every digit read so far is an integer digit, so both flags hold the same value. Once hasDot is true, the repetition check raises before the position is considered. So hasDigit can answer the question, and I leave a short comment there, since the equivalence is not obvious at first sight.

Two inputs confirm this. For ".5", the dot arrives with hasDot, hasDigit and hasIntegerDigit all false. The present code raises: Invalid position of the decimal delimiter in currency value ".5". With hasDigit in the condition, AMisplaced is true and the same message results. For "5.", the digit has set both flags, so the dot is accepted either way, and the parsed raw value is 50000.

For the messages I split RaiseCurrencyError into two functions according to what they report. RaiseCurrencyDefect takes just the defect, such as "space delimiter", and supplies the words around it. RaiseInvalidCurrency takes only the input and covers the cases where the value as a whole is unusable: a sign without digits, an integer part that is too long, and the final addition overflowing. A single function with an optional defect would need a branch to choose between two sentences, and two QString parameters of which one may be empty are easy to mix up. Both functions stay [[noreturn]], like the present one.

The character message needs a little care because it contains quotes of its own. For "1x" it reads today: Invalid character "x" in currency value "1x". The defect must therefore include the closing quote after the character, and RaiseCurrencyDefect then continues with " in currency value". The concatenation uses the same Qt string types as before, so no new include is needed.

The exact texts matter beyond tidiness, because the header promises "Invalid ... in currency value" with the quoted text, and Exception keeps its message for message boxes and logs. Input controls and grid comparers also call TextToCurrency directly. I keep the late overflow report where it is, after the loop, so malformed text still gets its more specific message even when the number is too long. The conditions for a blank text returning zero and for a lone sign being refused stay untouched too.

A test should compare complete messages rather than just the exception type. The useful inputs are one repetition and one misplacement for each sign, "1.2.3" and ".5" for the dot, a space between digits, an unknown character, a lone "-", and a number too long for the range. "$5$" belongs there because it pins the precedence of repetition over position. On the accepting side, "$-5", "-$5" and "5." show that the signs remain independent of each other and that a trailing dot is still fine.

@@ -93,9 +93,28 @@
 
 namespace {
 
-[[noreturn]] void RaiseCurrencyError(const QString &AMessage, const QString &AText)
-{
-    throw Exception(AMessage + QStringLiteral(" \"") + AText + QLatin1Char('"'));
+// For text that holds no usable amount as a whole: no digits, or a number out of range.
+[[noreturn]] void RaiseInvalidCurrency(const QString &AText)
+{
+    throw Exception(QStringLiteral("Invalid currency value \"") + AText + QLatin1Char('"'));
+}
+
+// For malformed text. ADefect completes the sentence "Invalid ... in currency value".
+[[noreturn]] void RaiseCurrencyDefect(const QString &ADefect, const QString &AText)
+{
+    throw Exception(QStringLiteral("Invalid ") + ADefect + QStringLiteral(" in currency value \"") + AText
+                    + QLatin1Char('"'));
+}
+
+// Records a sign or the decimal delimiter, each of which may occur once. A mark that is both
+// repeated and misplaced, like the second dollar in "$5$", is reported as repeated.
+void AcceptMark(bool &ASeen, bool AMisplaced, const QString &AMark, const QString &AText)
+{
+    if (ASeen)
+        RaiseCurrencyDefect(QStringLiteral("repeating ") + AMark, AText);
+    if (AMisplaced)
+        RaiseCurrencyDefect(QStringLiteral("position of the ") + AMark, AText);
+    ASeen = true;
 }
 
 } // namespace
@@ -103,7 +122,6 @@
 Currency TextToCurrency(const QString &AText)
 {
     bool hasDigit = false;
-    bool hasIntegerDigit = false;
     bool hasDot = false;
     bool hasMinus = false;
     bool hasDollar = false;
@@ -123,35 +141,22 @@
                 continue;
             for (qsizetype j = i + 1; j < length; ++j)
                 if (AText.at(j) != QLatin1Char(' '))
-                    RaiseCurrencyError(QStringLiteral("Invalid space delimiter in currency value"), AText);
+                    RaiseCurrencyDefect(QStringLiteral("space delimiter"), AText);
             break;
         }
         // Dollar and minus do not check for each other, so "$-5" and "-$5" both parse.
         if (c == QLatin1Char('$')) {
-            if (hasDollar)
-                RaiseCurrencyError(QStringLiteral("Invalid repeating dollar sign in currency value"), AText);
-            if (hasDigit)
-                RaiseCurrencyError(QStringLiteral("Invalid position of the dollar sign in currency value"), AText);
-            hasDollar = true;
+            AcceptMark(hasDollar, hasDigit, QStringLiteral("dollar sign"), AText);
         } else if (c == QLatin1Char('-')) {
-            if (hasMinus)
-                RaiseCurrencyError(QStringLiteral("Invalid repeating negative sign in currency value"), AText);
-            if (hasDigit)
-                RaiseCurrencyError(QStringLiteral("Invalid position of the negative sign in currency value"), AText);
-            hasMinus = true;
+            AcceptMark(hasMinus, hasDigit, QStringLiteral("negative sign"), AText);
         } else if (c == QLatin1Char('.')) {
-            if (hasDot)
-                RaiseCurrencyError(QStringLiteral("Invalid repeating decimal delimiter in currency value"), AText);
-            // A digit must come before the dot: ".5" is refused, while "5." is accepted.
-            if (!hasIntegerDigit)
-                RaiseCurrencyError(
-                    QStringLiteral("Invalid position of the decimal delimiter in currency value"), AText);
-            hasDot = true;
+            // A digit must come before the dot: ".5" is refused, while "5." is accepted. Up to the
+            // first dot every digit belongs to the integer part, so hasDigit is enough to tell.
+            AcceptMark(hasDot, !hasDigit, QStringLiteral("decimal delimiter"), AText);
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             const int digit = c.unicode() - '0';
             hasDigit = true;
             if (!hasDot) {
-                hasIntegerDigit = true;
                 // The integer part times 10000 must fit the raw value.
                 if (integerPart > (std::numeric_limits<qint64>::max() / 10000 - digit) / 10)
                     overflow = true;
@@ -167,19 +172,18 @@
                 ++decimals;
             }
         } else {
-            RaiseCurrencyError(
-                QStringLiteral("Invalid character \"") + c + QStringLiteral("\" in currency value"), AText);
+            RaiseCurrencyDefect(QStringLiteral("character \"") + c + QLatin1Char('"'), AText);
         }
     }
     if (!hasDigit) {
         if (hasMinus || hasDollar)
-            RaiseCurrencyError(QStringLiteral("Invalid currency value"), AText);
+            RaiseInvalidCurrency(AText);
         return Currency {};
     }
     // Reported only after the loop, so that malformed text gets its more specific message even
     // when the number is too long.
     if (overflow)
-        RaiseCurrencyError(QStringLiteral("Invalid currency value"), AText);
+        RaiseInvalidCurrency(AText);
     // Scales a short fraction to four places: "1.5" turns 5 into 5000. The count may be 5 after
     // rounding, hence the qMin.
     for (int d = qMin(decimals, 4); d < 4; ++d)
@@ -188,7 +192,7 @@
     // Rounding may carry into the integer part: 0.99996 gives 9999 + 1, which is raw 10000. The
     // addition can still overflow when the integer part is the largest accepted.
     if (__builtin_add_overflow(integerPart * 10000, fraction + (roundUp ? 1 : 0), &raw))
-        RaiseCurrencyError(QStringLiteral("Invalid currency value"), AText);
+        RaiseInvalidCurrency(AText);
     // The sign is applied after rounding, so -0.00005 becomes -1 raw.
     return Currency::FromRaw(hasMinus ? -raw : raw);
 }
